The web tools benchmarks sum up their own iterations as a mean only. One stalled frame in the HTML Validator benchmark disappears among the quick ones, and a run on a busy machine looks like a slower program. The formatter benchmark also divides our mean by Python's best of three runs, which favours Python whenever our times vary. Please have the checker, formatter and frame benchmarks also report their fastest and slowest iteration, and have the formatter benchmark also compare our fastest run with Python's best. The existing counters should keep their names and meaning.

All three benchmarks time their iterations in the same way. Each reads steady_clock before the work, adds the elapsed seconds to a double called took, and divides the sum by state.iterations() at the end. What survives is one number, the mean. The individual times are known for a moment inside the loop and then lost, so nothing reported later can say whether the iterations were even or one of them stood out.

The loss matters most for the validator window. A user notices the single slow frame, not the average one. Suppose 50 frames are measured, 49 at 2 ms and one at 40 ms. The present code sums 138 ms and reports frame_ms as 2.76, which looks like a slightly slow but healthy window. With the extremes kept, the same frames still give 2.76 for frame_ms, and beside it a fastest frame of 2 ms and a slowest of 40 ms. The stall is then plain to see.

The formatter benchmark has a second problem, which lies in the comparison. The variable peer starts at 1e9 and is lowered with std::min over three Python runs, so python_s is Python's best time. Our side of time_over_python is a mean. Take three of our runs at 0.020, 0.021 and 0.049 seconds, and a Python best of 0.020. Our mean is 0.030, so the ratio is 1.5, although our best run is exactly as fast as Python's. Dividing fastest by fastest gives 1.0 for these times.

I do not want to redefine time_over_python to fix that. Anyone who compares results across versions would see a jump that has nothing to do with the program. The mean ratio also answers a fair question of its own, namely what a run usually costs. So the existing counter keeps its name and meaning, and fastest_over_python joins it as a separate counter.

For the checker I leave the comparison alone. Tidy is run just once, as the present comment above the division says, so there is no best tidy time to set against our best check. A ratio of our fastest check to a single tidy run would favour us in the same way that the formatter ratio now favours Python. Running tidy more often would cure that, but it would also change what tidy_s means and lengthen the benchmark. The checker therefore gets its fastest and slowest check in plain seconds and no new ratio.

The bookkeeping is the same in all three loops, so I put it in one small struct, IterationTimes, next to best_of. It holds the total, the fastest time, the slowest time and a count. Repeating two more variables and two more comparisons in each loop would also work, but the three copies could easily drift apart. The fastest time starts at 1e9, the same start value that best_of uses and for the same reason: the first real time replaces it.

Keeping every sample in a vector would allow a median or a percentile as well. I decide against it here. The need is to see whether iterations were uneven and to have a best time for the Python comparison, and two running values cover both without memory that grows with the number of iterations. If a percentile is wanted one day, the struct is the natural place for it.

The timing itself must not move. The member add_since takes the begin time point and reads the clock in its first statement, before it touches any field, so its own additions and comparisons stay out of the measured interval. Each call stands exactly where the old sum was updated: after check_html returns, after the formatter's result has been received, and after driver.frame returns. Storing the finding count, checking the size of the output and reading the vertex count therefore remain outside our own time.

The mean now divides by the struct's own count instead of state.iterations(). Each pass through a loop makes exactly one call to add_since, so a loop that runs to its end has a count equal to its iterations, and the mean is the same apart from rounding in the last digits. If only one iteration runs, the fastest, the slowest and the mean all coincide, which is the correct answer for a single sample.

The units need a little care. The checker and formatter counters are in seconds, while frame_ms is in milliseconds. The member report_spread takes the unit part of the counter name and a scale, so the first two benchmarks give fastest_s and slowest_s, and the frame benchmark gives fastest_frame_ms and slowest_frame_ms with a scale of 1000. Each pair then reads directly beside the figures that its benchmark already prints.

One weak case stays as it is. If no Python run yields a number, peer remains 1e9 and time_over_python comes out close to zero. The new ratio divides by the same value and comes out close to zero too, so both look equally implausible. Handling a missing peer is a separate question and I leave it out of this change. The existing SkipWithError conditions also stay untouched, so a run that is rejected today is still rejected.

These are benchmarks, so I do not plan a separate test, but a few relations are worth checking in their output. The fastest value must not exceed the mean, and the mean must not exceed the slowest, apart from rounding. The value of fastest_over_python must not exceed time_over_python, since both share one divisor. The new code needs std::max beside the std::min already in use, so I include algorithm directly, and the comment at the top of the source gains a sentence about the extra figures.

@@ -1,8 +1,10 @@
 // The HTML checker on a generated 10 MB page (100,000 ids, 100 of them repeated) beside
 // `tidy -e -q` on the same page, a formatter run with `cat` over 10 MB beside Python's
-// subprocess.run, and a headless frame of the HTML Validator listing 100,000 findings.
+// subprocess.run, and a headless frame of the HTML Validator listing 100,000 findings. Beside the
+// mean of its iterations, each benchmark reports the fastest and the slowest of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -46,6 +48,36 @@
   return page + "</body></html>\n";
 }
 
+// The times of a benchmark's own iterations, in seconds. One stall among many quick iterations
+// hardly shows in their mean, so the fastest and the slowest are kept beside it. The fastest is also
+// the one to compare with the best of a peer's runs.
+struct IterationTimes {
+  double total = 0;
+  // Larger than any real iteration, as in best_of, so the first one replaces it.
+  double fastest = 1e9;
+  double slowest = 0;
+  std::int64_t count = 0;
+
+  // Ends the iteration that started at `begin`. The clock is read before anything else, which keeps
+  // the bookkeeping out of the measured time.
+  void add_since(std::chrono::steady_clock::time_point begin) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++count;
+  }
+
+  double mean() const { return total / static_cast<double>(count); }
+
+  // Sets the counters "fastest_" and "slowest_", each followed by `unit`, to the seconds times
+  // `scale`.
+  void report_spread(benchmark::State& state, const std::string& unit, double scale) const {
+    state.counters["fastest_" + unit] = scale * fastest;
+    state.counters["slowest_" + unit] = scale * slowest;
+  }
+};
+
 // Keeps the shortest of the runs, the one least disturbed by other load. The start value of 1e9 is
 // larger than any real run, so the first one replaces it.
 double best_of(const std::string& command, int runs) {
@@ -57,17 +89,14 @@
 void BM_HtmlCheck10MB(benchmark::State& state) {
   const std::string page = generated_page();
   std::size_t findings = 0;
-  double took = 0;
+  IterationTimes took;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     const web_tools::HtmlCheck check = web_tools::check_html(page);
-    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    took.add_since(begin);
     // The count of the last check is kept for the test after the loop, outside the timed part.
     findings = check.findings.size();
   }
-  // The sum becomes a mean per check here, since tidy is run just once and the two are divided
-  // below.
-  took /= static_cast<double>(state.iterations());
   const fs::path file = fs::temp_directory_path() / ("penwright-bench-page-" + std::to_string(getpid()) + ".html");
   bench::write_file(file, page);
   // Tidy's exit status tells warnings from errors; the time is what counts here.
@@ -77,14 +106,17 @@
   // fails just like one too few.
   if (findings != 100) state.SkipWithError("the checker did not find the 100 repeated ids");
   state.counters["tidy_s"] = tidy;
-  state.counters["time_over_tidy"] = took / tidy;
+  // Tidy is run just once, so there is no best time of its own to set against our fastest check:
+  // the mean check is divided by it, and the spread is given in plain seconds.
+  state.counters["time_over_tidy"] = took.mean() / tidy;
+  took.report_spread(state, "s", 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_HtmlCheck10MB)->Unit(benchmark::kMillisecond);
 
 void BM_FormatterRun10MB(benchmark::State& state) {
   const std::string text = generated_page();
-  double took = 0;
+  IterationTimes took;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     // The run goes on in the background and is polled below every 200 microseconds, so a measured
@@ -92,12 +124,11 @@
     web_tools::BackgroundRun run = web_tools::spawn_formatter("cat", text, {});
     std::optional<web_tools::ToolResult> result;
     while (!(result = run.try_receive())) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    took.add_since(begin);
     // The outer optional says that a result has arrived, the inner test whether the run succeeded.
     // Comparing sizes catches output that was cut short without comparing 10 MB of text.
     if (!*result || (*result)->size() != text.size()) state.SkipWithError("cat did not give the text back");
   }
-  took /= static_cast<double>(state.iterations());
   const fs::path file = fs::temp_directory_path() / ("penwright-bench-cat-" + std::to_string(getpid()) + ".txt");
   bench::write_file(file, text);
   // Python takes the time itself, around subprocess.run alone, so starting the interpreter and
@@ -117,7 +148,11 @@
   }
   fs::remove(file);
   state.counters["python_s"] = peer;
-  state.counters["time_over_python"] = took / peer;
+  state.counters["time_over_python"] = took.mean() / peer;
+  // Python's time is the best of its runs, so our fastest run is the like-for-like counterpart; the
+  // ratio above says what a run usually costs.
+  state.counters["fastest_over_python"] = took.fastest / peer;
+  took.report_spread(state, "s", 1);
 }
 BENCHMARK(BM_FormatterRun10MB)->Unit(benchmark::kMillisecond);
 
@@ -144,18 +179,20 @@
   // Three frames are drawn untimed first, so that work done only when the window first appears
   // stays out of the measurement.
   for (int i = 0; i < 3; ++i) driver.frame({}, draw);
-  double took = 0;
+  IterationTimes took;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     driver.frame({}, draw);
-    took += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    took.add_since(begin);
     // Using the vertex count keeps the drawing from being optimized away.
     benchmark::DoNotOptimize(driver.vertex_count());
   }
   // Frames without the window or its list would be quick and mean nothing, so both must still be
   // there at the end.
   if (!app.web_tools->validator || app.web_tools->validator->findings.size() != rows) state.SkipWithError("the window closed");
-  state.counters["frame_ms"] = 1000 * took / static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = 1000 * took.mean();
+  // The slowest frame is the one a user would notice as a stutter, however good the mean is.
+  took.report_spread(state, "frame_ms", 1000);
 }
 BENCHMARK(BM_HtmlValidatorFrame100k)->Unit(benchmark::kMicrosecond);
 
